When an update or delete fails after its before-trigger call has copied the old record and its BLOBs, those copies stay open on the cursor. A later after-insert trigger on that cursor can then show the failed write's record as its old values. Copies should be released once a before-trigger or error handler raises, or the error is not answered with a retry. Inserts should not pick up such copies.

For a watched update or delete on a table with BLOB fields, the before-trigger call replaces `old_buffer` with the result of `CopyOldBlobs`, so that the matching after-trigger can still read the stored values. `TReleaseCopies` frees these copies only when its `after` flag is set. A write that fails has no after-trigger call to do that. The catch block around the before-trigger handler ends the edit and rethrows, and `ErrorRoutine` ends the edit when the action is not `daRetry`. Neither releases the copies, so the BLOB values stay in memory, open on the cursor.

The leftover also gives wrong results, because the after-trigger branch tests only that `trigger_type` is odd and that `OldBlobCopy()` is not null. Suppose a before-update handler raises for record 7, and the next write on the same cursor is an insert. At present the copy of record 7 survives the exception. The after-insert call, `trigger_type` 1, finds it and hands the handler record 7 as the old values of a brand-new record. With the change, the catch block has already released the copy, so `OldBlobCopy()` is null and `old_buffer` keeps the value it had before the branch. The branch also requires `replaces`, which is false for an insert, so a copy left by some other failure path cannot be picked up there either.

I could release leftovers only at the start of the next before-trigger call. That would cure the wrong old values, but a large BLOB would stay in memory until someone writes through that cursor again, which may never happen. Releasing where the failure is known fits better, because those are the same points where the open edit already ends. I keep the `replaces` test as well, since I can't be sure that every failed write passes through one of them.

Order matters in each of these places. The record may still refer to the copied buffer while its edit is open, so `EndQuietly` comes first and `ReleaseOldBlobs` second. With `daRetry` both the edit and the copies must survive, because the operation runs again and its after-trigger may still need them. With `daFail` or `daAbort` both go, also when no error event is assigned. A null cursor has to stay harmless in `ErrorRoutine`, and a cursor without a holder should not get one just for cleaning up, so the tail looks up the existing host object and does nothing when it finds none. If the error handler itself raises, the code after the call is skipped, so that catch block needs its own release.

A test should use a table with a BLOB field, let a before-update handler raise, then insert through the same cursor and check that the after-insert record does not show the old values of the refused update. A second case should let the write itself fail: with `daFail` no BLOB handle should remain on the copy. With `daRetry` the after-update trigger should still read the old BLOB once the write succeeds.

@@ -204,9 +204,12 @@
   // above.
   if (trigger_type % 2 == 0 && watched && previous_record_buffer != nullptr && cursor->GetBlobFieldCount() > 0)
     old_buffer = holder.CopyOldBlobs(*cursor, previous_record_buffer);
-  else if (trigger_type % 2 == 1 && holder.OldBlobCopy() != nullptr)
+  // An insert replaces no record, so a copy found by its after-trigger could only be left over from
+  // another write and is not shown as its old values.
+  else if (trigger_type % 2 == 1 && replaces && holder.OldBlobCopy() != nullptr)
     old_buffer = holder.OldBlobCopy();
-  // The copies last until the after-trigger has read them.
+  // The copies last until the after-trigger has read them. A write that fails before that releases
+  // them where its edit ends: in the handler's catch block below or in ErrorRoutine.
   struct TReleaseCopies {
     TRecordHolder& holder;
     TDataCursor& cursor;
@@ -228,11 +231,13 @@
       record.StartUpdateableTrigger();
     }
     // On success the edit stays open until the after-trigger or ErrorRoutine ends it; on failure
-    // it is closed here before the exception goes on.
+    // it is closed here before the exception goes on, and the copies the record read its old
+    // values from are released after it.
     try {
       CallHandler(*cursor, [&] { event(instance, session_component, database_component, table_name, record); });
     } catch (...) {
       EndQuietly(record);
+      holder.ReleaseOldBlobs(*cursor);
       throw;
     }
     return;
@@ -273,13 +278,18 @@
       (*event)(instance, session_component, database_component, table_name, record, error, action);
     } catch (...) {
       EndQuietly(record);
+      HolderOf(*cursor).ReleaseOldBlobs(*cursor);
       throw;
     }
   }
   answer = static_cast<uint8_t>(action);
-  // Unless the operation runs again, an edit a before-trigger began ends.
-  if (action != daRetry) {
-    if (TNUXTORRecord* record = ExistingRecordOf(cursor); record != nullptr && record->Updating()) EndQuietly(*record);
+  // Unless the operation runs again, no after-trigger follows: an edit a before-trigger began ends
+  // here, and then the old BLOBs copied for the write are released. A retry keeps both.
+  if (action != daRetry && cursor != nullptr) {
+    if (auto* holder = dynamic_cast<TRecordHolder*>(cursor->GetHostObject()); holder != nullptr) {
+      if (holder->Record.Updating()) EndQuietly(holder->Record);
+      holder->ReleaseOldBlobs(*cursor);
+    }
   }
 }
 
